Preparing container element deletions does work that neither the file's text budget nor cancellation limits. Once the budget is spent, a qualifying list, tuple or dict display still has all its elements copied, only to yield nothing. While the budget lasts, the text of a display is copied twice before its first candidate appears. A run cancelled during the copying of the elements or during the hashing still finishes that pass. Large literal tables should cost nothing here after the budget is gone, hold one copy of their text, and stop promptly on cancellation. Uncancelled runs must produce the same candidates as today.

The deletion operator emits one candidate per element of a display, and the design already avoids the obvious cost: all candidates share one rebuilt text, and each of them is only a cut in it. The comment in the emission loop says that the per-display cap and the file's text budget bound what a huge literal costs. That holds for the candidates, but not for the preparation that comes before them.

The first gap is the order of the tests. `emit_container_element_delete` calls `element_texts` right after the purity check, and `element_texts` builds one `std::string` per element, holding a copy of its source. Only afterwards does the loop reach `inputs.budget.exhausted()`. With a spent budget, the function therefore copies the whole literal and then returns at the first element without emitting anything.

Take `[[a, b], [c, d]]` with an exhausted budget. Today the outer list produces the strings `([a, b])` and `([c, d])`, and then the loop gives up. The collector hands every expression it visits to this operator, so the two inner lists probably go through the same steps and copy their own elements again. In a deeply nested table the same bytes are copied once per nesting level, all for nothing.

The second gap is the double copy. While the budget still has room, the strings from `element_texts` are appended to the shared text in `cut_display`, yet the vector stays alive until the emission loop ends, because the neighbour comparison reads it. A literal of several megabytes is therefore held twice on top of the source, although the shared text was introduced to hold it once.

The third gap is cancellation. `cut_display` promises nothing when cancelled meanwhile, but it polls only in the loop that appends the elements. The forward loop that fills `before` and the backward loop that fills `from_next` each hash the whole text without reading the flag, and `element_texts` does not read it either. On a huge literal, a timeout set during one of these passes is noticed only after that pass has finished.

For the budget, I test `exhausted()` at the very top of `emit_container_element_delete`, before the display is even classified. `CandidateTextBudget` never recovers once it is exhausted, so returning there cannot lose a candidate. The test inside the loop has to stay, because the budget can run out between two candidates of the same display, and its comment now says so.

For the double copy, I keep views instead of strings. `element_sources` records, for each element, the `std::string_view` of its value and, in a dict, of its key, both taken from `span_text` as before. The parentheses and commas are written only once, when `cut_display` builds the shared text. A display given up before `cut_display` runs then costs at most a small record per element and no copy of its text. The views point into `inputs.source`, which the inputs borrow for the whole file, so they outlive the call.

I considered keeping the strings and merely moving the budget test up. That would fix the exhausted case, but the second copy would remain for every display that does emit. Dropping the strings inside `cut_display` is no better, because the loop still compares neighbours after the text has been built. Views solve both problems without a second data structure.

The neighbour comparison needs some care, because it now compares a key and a value instead of one joined string. The two could differ only if the same joined text could be split into key and value at two different places. One key would then have to be a complete expression followed by an unbalanced closing parenthesis and still be part of a longer valid key, which Python's grammar rules out. So `{"k": 1, "k": 1}` still gives one candidate, and `[x, x]` does too.

The written text must stay byte for byte the same, because the candidates compare and hash by content. For `[x, y]`, both the present and the new code build `[(x),(y),]` with starts 1, 5 and 9, and cutting from 1 to 5 leaves `[(y),]`. The reserved length was the two brackets plus each element string and its comma. It is now two plus three characters of punctuation per plain element, or seven per dict entry. For `[x, y]` that is 2 + 4 + 4 = 10, and for `{"k": 1}` it is 2 + 3 + 1 + 7 = 13, the exact length of `{("k"): (1),}`.

For the hashes, the forward pass can be folded into the loop that writes the text. The running hash starts from the opening bracket. Before an element is written, that hash is the value for `before`, and afterwards it is extended over the bytes just appended. This gives the same numbers as the separate loop did, and the existing poll in the writing loop now covers both jobs. The backward pass stays separate, because it needs the final length, and it gets a poll of its own per element.

`element_sources` polls once per element as well. It no longer copies anything, but a display can have a very large number of elements. When it returns nothing because of cancellation, the caller returns without a report, exactly as it does for a range that is not a valid slice. The only unpolled loop I leave in `cut_display` adds up the lengths, which takes constant time per element.

What a caller can notice is limited. An uncancelled run gets the same candidates in the same order with the same content hashes, and an exhausted budget still yields none. A cancelled run may stop earlier inside a display, and it then emits nothing for a display whose preparation was interrupted, whereas today a flag set during the hashing still lets the first candidate through.

A test should pin the exact replacement texts for a list, a parenthesized tuple and a dict, including a single-element display that becomes empty. It should also check that each candidate's `content_hash()` equals the hash of a `CandidateText` owning the same string, since the forward hash is now computed during writing. Two further cases are worth having: a budget exhausted beforehand gives no candidates, and so does a cancellation flag that is already set. The saved copies themselves are hard to observe without counting allocations, so I would leave them to review.

@@ -53,34 +53,62 @@
   return display;
 }
 
-// One text per element: "(" element ")", or "(" key "): (" value ")"; none
+// One element as the source has it. Views only: the text of a display is
+// copied once, when its first candidate is built.
+struct ElementSource {
+  std::string_view key;  // empty outside a dict
+  std::string_view value;
+
+  friend bool operator==(const ElementSource&, const ElementSource&) = default;
+
+  // Writes "(" value "),", or "(" key "): (" value "),".
+  void append_to(std::string& out) const {
+    out.push_back('(');
+    if (!key.empty()) {
+      out.append(key).append("): (");
+    }
+    out.append(value).append("),");
+  }
+
+  // The number of bytes `append_to` writes.
+  [[nodiscard]] std::size_t written_length() const {
+    const std::size_t punctuation = key.empty() ? 3 : 7;
+    return key.size() + value.size() + punctuation;
+  }
+};
+
+// The sources of the display's elements; none when cancelled meanwhile or
 // when a range is not a slice of the source on character boundaries.
-std::optional<std::vector<std::string>> element_texts(const Display& display, std::string_view source) {
-  std::vector<std::string> texts;
-  texts.reserve(display.values.size());
+std::optional<std::vector<ElementSource>> element_sources(const Display& display, std::string_view source,
+                                                          AnalysisCancellation cancel) {
+  std::vector<ElementSource> elements;
+  elements.reserve(display.values.size());
   for (std::size_t i = 0; i < display.values.size(); ++i) {
+    if (cancel.cancelled()) {
+      return std::nullopt;
+    }
     const py::Range value = display.values[i]->range;
     const std::optional<std::string_view> value_text = span_text(source, value.start, value.end);
     if (!value_text) {
       return std::nullopt;
     }
-    std::string text = "(";
+    ElementSource element;
+    element.value = *value_text;
     if (!display.keys.empty()) {
       const py::Range key = display.keys[i]->range;
       const std::optional<std::string_view> key_text = span_text(source, key.start, key.end);
       if (!key_text) {
         return std::nullopt;
       }
-      text.append(*key_text).append("): (");
-    }
-    text.append(*value_text).append(")");
-    texts.push_back(std::move(text));
-  }
-  return texts;
-}
-
-// The display rebuilt once from its element texts, each followed by a
-// comma, shared by every deletion: deleting element k cuts
+      element.key = *key_text;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The display rebuilt once from its elements as `append_to` writes them,
+// shared by every deletion: deleting element k cuts
 // text[starts[k], starts[k + 1]) out of it. With the content hashes of the
 // text before each element and after it, the hash of each cut text costs
 // no pass over its bytes.
@@ -95,34 +123,41 @@
   }
 };
 
-// None when cancelled meanwhile.
-std::optional<CutDisplay> cut_display(const Display& display, const std::vector<std::string>& texts, std::size_t length,
+// None when cancelled meanwhile; both passes over the text poll once per
+// element.
+std::optional<CutDisplay> cut_display(const Display& display, const std::vector<ElementSource>& elements,
                                       AnalysisCancellation cancel) {
+  const std::size_t n = elements.size();
+  std::size_t length = 2;  // the brackets
+  for (const ElementSource& element : elements) {
+    length += element.written_length();
+  }
   auto text = std::make_shared<std::string>();
   text->reserve(length);
   CutDisplay out;
-  out.starts.reserve(texts.size() + 1);
+  out.starts.reserve(n + 1);
+  out.before.reserve(n);
   text->push_back(display.open);
-  for (const std::string& element : texts) {
-    if (cancel.cancelled()) {
-      return std::nullopt;
-    }
-    out.starts.push_back(text->size());
-    text->append(element).push_back(',');
+  std::uint64_t h = text_hash_extend(0, *text);  // of the text written so far
+  for (const ElementSource& element : elements) {
+    if (cancel.cancelled()) {
+      return std::nullopt;
+    }
+    const std::size_t start = text->size();
+    out.starts.push_back(start);
+    out.before.push_back(h);
+    element.append_to(*text);
+    h = text_hash_extend(h, std::string_view(*text).substr(start));
   }
   out.starts.push_back(text->size());
   text->push_back(display.close);
   const std::string_view all = *text;
-  const std::size_t n = texts.size();
-  out.before.resize(n);
   out.from_next.resize(n);
-  std::uint64_t h = text_hash_extend(0, all.substr(0, out.starts[0]));
-  for (std::size_t k = 0; k < n; ++k) {
-    out.before[k] = h;
-    h = text_hash_extend(h, all.substr(out.starts[k], out.starts[k + 1] - out.starts[k]));
-  }
   std::uint64_t after = text_hash_extend(0, all.substr(out.starts[n]));
   for (std::size_t k = n; k-- > 0;) {
+    if (cancel.cancelled()) {
+      return std::nullopt;
+    }
     out.from_next[k] = after;
     const std::string_view element = all.substr(out.starts[k], out.starts[k + 1] - out.starts[k]);
     after = text_hash_extend(0, element) * text_hash_shift(all.size() - out.starts[k + 1]) + after;
@@ -143,6 +178,10 @@
 }
 
 void emit_container_element_delete(CandidateCollector& collector, const py::Expr& expr) {
+  const CandidateInputs& inputs = collector.inputs();
+  if (inputs.budget.exhausted()) {
+    return;  // an exhausted budget accepts no candidate of this display
+  }
   const std::optional<Display> display = deletable_display(expr);
   if (!display) {
     return;
@@ -153,33 +192,29 @@
   if (!purity.ok) {
     return;
   }
-  const CandidateInputs& inputs = collector.inputs();
-  const std::optional<std::vector<std::string>> texts = element_texts(*display, inputs.source);
-  if (!texts) {
-    return;
-  }
-  std::size_t length = 2;
-  for (const std::string& text : *texts) {
-    length += text.size() + 1;
+  const std::optional<std::vector<ElementSource>> elements = element_sources(*display, inputs.source, cancel);
+  if (!elements) {
+    return;
   }
   std::uint64_t emitted = 0;
   std::optional<CutDisplay> cut;  // built with the first candidate
-  for (std::size_t k = 0; k < texts->size(); ++k) {
+  for (std::size_t k = 0; k < elements->size(); ++k) {
     if (cancel.cancelled()) {
       return;
     }
     // Deleting either of two equal neighbours gives the same display.
-    if (k > 0 && (*texts)[k] == (*texts)[k - 1]) {
+    if (k > 0 && (*elements)[k] == (*elements)[k - 1]) {
       continue;
     }
     // Each replacement is about as long as the display and is written out
     // whole: the per-display cap and the file's text budget bound what a
-    // huge literal costs, though the candidates share one display.
+    // huge literal costs, though the candidates share one display. The
+    // budget may have run out with the previous candidate.
     if (emitted > inputs.request.max_candidates || inputs.budget.exhausted()) {
       return;
     }
     if (!cut) {
-      cut = cut_display(*display, *texts, length, cancel);
+      cut = cut_display(*display, *elements, cancel);
       if (!cut) {
         return;
       }
